A recording made with --out goes into one file for as long as the format stays the same. An unattended recording therefore grows without limit, its file is complete only at the end, and old sound cannot be discarded while it runs. Add --split SECONDS (whole seconds, with --out) to continue in the next numbered file whenever one holds that much sound, losing and repeating no sample at the joins. Add --keep N (at least 2, with --split) to delete the oldest files of the recording beyond N. The summary should stay short and mention deleted files, and a next file that cannot be written should be refused at the start.

Today an output file ends only when the output is closed or a sequence arrives in another format. `write` trims the samples to whole sample frames and, when `m_file` is set, passes them all to `writeFile`, with no notion of how much the file already holds. A sender that never changes its format therefore fills one file for the whole run.

That is awkward for exactly the use where vrx-recv runs for days. `SoundFile` finalises a written file's header when it is closed, so a single endless file is only properly finished at the very end, and a process that is killed before then probably leaves a file with a stale header. Nothing can be archived or discarded safely before that point either. Files of bounded length solve both problems.

The naming scheme for several files exists already. `numberedPath` turns `out.wav` into `out-1.wav`, `out-2.wav` and so on for changes of format. I use the same sequence for splits, so a recording that has both kinds of break still has one series in order. A second scheme, with timestamps for instance, would make the two kinds of break collide or interleave for no benefit.

The place to split is `Output`, not the receiver's frame callback. Stream frames have whatever duration the sender chose, so splitting between them would make file lengths vary. `Output` knows the format and sees plain sample frames, so it can cut inside a stream frame. `--fill-gaps` silence should pass through `write` as well, in which case it counts towards the file's length like any other sound.

The length of a file is therefore counted in sample frames written: `splitSeconds` times the sample rate. Without `--fill-gaps`, a file holds SECONDS of sound but may span more stream time if something was lost; the help text says so. I take whole seconds instead of the decimal values that `--duration` accepts, because the product with the rate is then exact, and a tiny fraction cannot round down to zero sample frames per file.

Take S16LE stereo at 48000 Hz, `--split 1`, and stream frames of 1024 sample frames each. After 46 of them the file holds 47104 sample frames. Under the present lines the 47th goes whole into `out.wav`, and so does everything after it. Under the new lines `writeSplit` finds room for 896, writes those into `out.wav`, which then holds exactly 48000, and writes the remaining 128 into `out-1.wav`. Played one after the other, the files give the same samples in the same order.

The next file is opened only when there are samples to put into it, not at the moment the current one fills up. If the stream stops exactly at a boundary, an eager open would leave an empty file at the end. `writeSplit` closes the full file before it opens the next, so the earlier one is complete on disk even if opening the next one fails. Such a failure goes through the existing `fail` path in `open` and stops the recording with its usual message.

For `--keep`, the list `m_files` can no longer double as the file counter. `open` derives the next name from `m_files.size()`, and once old entries leave the list that number would repeat. With `--keep 3`, after `out-3.wav` has been opened and `out.wav` deleted, the list holds three names, so the next name would be `out-3.wav` again, and the file just completed would be overwritten. A separate `m_filesOpened` count keeps the numbers rising: the next file is `out-4.wav`, and then `out-1.wav` is deleted.

Deletion happens after the new file has opened successfully. If opening fails, for example because the disk is full, nothing has been deleted for a file that never came to exist. The price is that N + 1 files exist for a moment. The smallest N is 2, because with 1 the recording would shrink to almost nothing just after each split; with 2 there is always a complete file behind the one being written once the first split has happened.

A file that cannot be deleted should not end the recording, since the new sound matters more than the old. I print a note and continue. `ENOENT` gets no note, because it means that somebody has already moved or removed the file, which is a normal way to archive finished ones. The count of deleted files in the summary only includes those that `unlink` really removed.

The check before start needs one addition. `checkOutput` tests whether `options.outPath` can be written, and an existing writable file in a directory that is not writable can pass that test. A split recording would then fail hours later, at the first new name. So with `--split` the second path gets the same check, which is why the naming moves out of `Output` into a free function, `outputPath`, where number 0 is the path as given. This covers the predictable case only; permissions can still change during the run.

The summary currently joins every file name with commas. A day in files of ten minutes would be 144 names on one row. With `--split` and more than four files, I show the first and last names and the count. The names in between follow from the numbering. Without `--split` the row keeps listing every name, because changes of format are rare and anyone who reads that output today should get the same text.

On the command line, `--split` needs `--out` and `--keep` needs `--split`, expressed through CLI11's `needs` beside the existing `excludes`. Standard output stays out of it: `--out` and `--stdout` already exclude each other, and a pipe has no next file. Without the new options `write` calls `writeFile` directly, and the names come out as before, since every opened file then stays in the list.

Tests should pin down that a split recording of a known ramp, read back file by file, equals the sent samples exactly, with every file but the last at precisely SECONDS times the rate when the format does not change. Others should cover a stream that ends on a boundary and leaves no empty file, a change of format in the middle of a file, which starts a new count, and `--keep` leaving the highest numbers on disk. Finally, `--split` without `--out` and `--keep 1` should be rejected as bad arguments.

@@ -1,6 +1,7 @@
 // vrx-recv: runs a vrx::Receiver with the PCM depayloader and writes what arrives to audio
-// files (a new file for each change of format) or raw to standard output, until a duration, a
-// number of frames, the sender's exit or a signal ends it.
+// files (a new file for each change of format and, with --split, whenever one is long enough)
+// or raw to standard output, until a duration, a number of frames, the sender's exit or a
+// signal ends it.
 //
 // Frames and sequences arrive on the receiver's thread, which counts them and queues them for
 // a writer thread, so that a slow disk never holds up reception. The main thread waits for
@@ -48,6 +49,8 @@
     bool followFormat = false;
     bool lossy = false;
     bool fillGaps = false;
+    std::uint64_t splitSeconds = 0; // of sound in each file; 0: no limit
+    std::uint64_t keepFiles = 0;    // the latest files to keep; 0: all
     double durationSeconds = 0;
     std::uint64_t frameLimit = 0;
     bool exitWithSender = false;
@@ -75,6 +78,16 @@
     Failed,
 };
 
+/// The path of a recording's file `number`, counted from 0: out.wav, then out-1.wav,
+/// out-2.wav, ...
+std::string outputPath(const std::string& path, std::uint64_t number)
+{
+    if (number == 0)
+        return path;
+    const std::size_t dot = path.find_last_of('.');
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 /// Where the samples go: audio files, standard output (raw, or in a file format libsndfile
 /// writes to a pipe), or nowhere. Used by the writer thread while it runs and by the main
 /// thread after it has ended, never by both.
@@ -124,7 +137,7 @@
         const std::size_t frameBytes = m_format->frameBytes();
         samples = samples.first(samples.size() / frameBytes * frameBytes);
         if (m_file)
-            return writeFile(samples);
+            return m_options.splitSeconds != 0 ? writeSplit(samples) : writeFile(samples);
         if (m_options.toStdout)
             return writeRaw(samples);
         return true;
@@ -164,7 +177,10 @@
     void close() { m_file.reset(); }
 
     StopReason stopReason() const { return m_stopReason; }
+    /// The files written, the oldest first, without those that --keep gave up.
     const std::vector<std::string>& files() const { return m_files; }
+    /// How many files --keep deleted.
+    std::uint64_t deletedFiles() const { return m_deletedFiles; }
 
 private:
     bool fail(StopReason reason, const std::string& message)
@@ -179,9 +195,8 @@
     bool open(const StreamFormat& format)
     {
         const bool toStdout = m_options.toStdout;
-        const std::string name =
-            toStdout ? "standard output"
-                     : printable(m_files.empty() ? m_options.outPath : numberedPath(m_files.size()));
+        const std::string path = outputPath(m_options.outPath, m_filesOpened);
+        const std::string name = toStdout ? "standard output" : printable(path);
         const FileFormat chosen = chooseFileFormat(m_options.outMajorFormat, format);
         if (chosen.format == 0)
             return fail(StopReason::Failed, "cannot write " + format.describe() + " to " + name + ": " +
@@ -196,24 +211,64 @@
         info.samplerate = static_cast<int>(format.sampleRate);
         info.channels = static_cast<int>(format.channels);
         info.format = chosen.format;
-        const std::string path = m_files.empty() ? m_options.outPath : numberedPath(m_files.size());
         m_file.reset(toStdout ? sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE)
                               : sf_open(path.c_str(), SFM_WRITE, &info));
         if (!m_file)
             return fail(StopReason::Failed, "cannot write " + name + ": " + sf_strerror(nullptr));
         if (!toStdout)
+        {
             m_files.push_back(path);
+            ++m_filesOpened;
+            m_framesInFile = 0;
+        }
         printNote("writing " + name + " as " + describeFileFormat(chosen.format) +
                   (chosen.keepsEverySample ? "" : " (lossy)") + ", " + format.describe());
+        deleteOldFiles();
         return true;
     }
 
-    /// out.wav, then out-1.wav, out-2.wav, ...
-    std::string numberedPath(std::size_t number) const
-    {
-        const std::string& path = m_options.outPath;
-        const std::size_t dot = path.find_last_of('.');
-        return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+    /// With --keep, deletes the oldest files beyond the number to keep. One that cannot be
+    /// deleted is noted and left behind: the recording matters more.
+    void deleteOldFiles()
+    {
+        while (m_options.keepFiles != 0 && m_files.size() > m_options.keepFiles)
+        {
+            const std::string oldest = m_files.front();
+            m_files.erase(m_files.begin());
+            if (unlink(oldest.c_str()) == 0)
+            {
+                ++m_deletedFiles;
+                continue;
+            }
+            const int error = errno;
+            if (error != ENOENT) // else somebody has moved it away already
+                printNote("cannot delete " + printable(oldest) + ": " + miscUtils::strerror_r_safe(error));
+        }
+    }
+
+    /// Writes into the file until it holds --split seconds of sound, then goes on in the next
+    /// one, also in the middle of `samples`. The next file is opened only when there are samples
+    /// for it, so that a stream that ends at a split leaves no empty file.
+    bool writeSplit(std::span<const unsigned char> samples)
+    {
+        const std::size_t frameBytes = m_format->frameBytes();
+        const std::uint64_t framesPerFile = m_options.splitSeconds * m_format->sampleRate;
+        while (!samples.empty())
+        {
+            if (m_framesInFile >= framesPerFile)
+            {
+                close();
+                if (!open(*m_format))
+                    return false;
+            }
+            const auto frames = static_cast<std::size_t>(
+                std::min<std::uint64_t>(framesPerFile - m_framesInFile, samples.size() / frameBytes));
+            if (!writeFile(samples.first(frames * frameBytes)))
+                return false;
+            m_framesInFile += frames;
+            samples = samples.subspan(frames * frameBytes);
+        }
+        return true;
     }
 
     bool writeFile(std::span<const unsigned char> samples)
@@ -269,7 +324,10 @@
     const Options& m_options;
     std::optional<StreamFormat> m_format;
     SoundFile m_file; // a file, or standard output in a file format
-    std::vector<std::string> m_files;
+    std::vector<std::string> m_files;  // without those that --keep gave up
+    std::uint64_t m_filesOpened = 0;   // with them: the number of the next file
+    std::uint64_t m_deletedFiles = 0;  // by --keep
+    std::uint64_t m_framesInFile = 0;  // sample frames in the open file, counted with --split
     std::vector<int> m_ints;
     std::vector<float> m_floats;
     std::vector<unsigned char> m_silence;
@@ -545,6 +603,24 @@
             "latency " + describeLatency(snapshot.recentLatency)};
 }
 
+/// The recording's files for the summary, "" without any: every name, or, when --split made
+/// many, the first and the last, between which the numbers leave nothing out.
+std::string describeFiles(const Output& output, const Options& options)
+{
+    constexpr std::size_t maxListed = 4;
+    const std::vector<std::string>& files = output.files();
+    std::string text;
+    if (options.splitSeconds != 0 && files.size() > maxListed)
+        text = printable(files.front()) + " to " + printable(files.back()) + " (" +
+               std::to_string(files.size()) + " files)";
+    else
+        for (const std::string& file : files)
+            text += (text.empty() ? "" : ", ") + printable(file);
+    if (output.deletedFiles() > 0)
+        text += "; " + std::to_string(output.deletedFiles()) + " older deleted";
+    return text;
+}
+
 std::string summaryText(Recording& recording, const Options& options)
 {
     const StreamSnapshot snapshot = recording.stats().snapshot(now());
@@ -564,9 +640,7 @@
     }
     if (snapshot.frames == 0)
         return "stopped " + reason + "; nothing arrived from " + printable(options.address);
-    std::string files;
-    for (const std::string& file : recording.output().files())
-        files += (files.empty() ? "" : ", ") + printable(file);
+    const std::string files = describeFiles(recording.output(), options);
     const ClockType clock = recording.lastClock();
     const auto row = [](const char* label, const std::string& value) {
         return "\n  " + std::string(label) + std::string(10 - std::strlen(label), ' ') + value;
@@ -620,6 +694,22 @@
                  "for readers that follow it.")
         ->excludes(out);
     out->excludes(toStdout);
+    auto* split =
+        app.add_option("--split", options.splitSeconds,
+                       "With --out: whenever a file holds SECONDS of sound (a whole number), close it and go "
+                       "on in the next one, numbered as at a change of format: FILE-1.ext, FILE-2.ext, ... "
+                       "No sample is lost or repeated between them. Stretches the stream lost count only "
+                       "with --fill-gaps. Example: --split 600 --out log.flac")
+            ->type_name("SECONDS")
+            ->check(wholeNumberIn(1, 1'000'000'000))
+            ->needs(out);
+    app.add_option("--keep", options.keepFiles,
+                   "With --split: keep the latest N files of this recording (at least 2, the one being "
+                   "written included) and delete the oldest as new ones begin. Example: --split 600 "
+                   "--keep 144 keeps about the last day")
+        ->type_name("N")
+        ->check(wholeNumberIn(2, 1'000'000'000))
+        ->needs(split);
     app.add_flag("--lossy", options.lossy,
                  "Accept a file format that does not keep every sample: a lossy one (.ogg, .mp3) or a "
                  "narrower one (32-bit or float samples into .flac).");
@@ -656,6 +746,8 @@
   vrx-recv --duration 3 --out demo.wav my-audio
   # A minute by the clock, lost stretches filled with silence:
   vrx-recv --duration 60 --fill-gaps --out minute.flac my-audio
+  # Until stopped, in files of ten minutes, of which the latest 144 stay:
+  vrx-recv --split 600 --keep 144 --out log.flac my-audio
   # Listen (the format as vrx-recv notes it on stderr), or let a header tell the reader:
   vrx-recv --stdout my-audio | aplay -f S16_LE -r 48000 -c 2
   vrx-recv --stdout-type au my-audio | aplay
@@ -713,6 +805,13 @@
                    "; use one of the extensions " + writableExtensions();
         if (const std::string problem = checkWritablePath(options.outPath); !problem.empty())
             return "--out: cannot write " + printable(options.outPath) + ": " + problem;
+        // A first file that exists may be writable in a directory that takes no new ones.
+        if (options.splitSeconds != 0)
+        {
+            const std::string next = outputPath(options.outPath, 1);
+            if (const std::string problem = checkWritablePath(next); !problem.empty())
+                return "--split: cannot write " + printable(next) + ": " + problem;
+        }
     }
     else
         return {};
